Character references in page text and attribute values are mostly left undecoded. Just six names are known, so `&eacute;`, `&copy;` and `&euro;` show up literally in titles, link texts and form values, and `&#150;` turns into an invisible control character instead of a dash. Please decode the HTML 4 names, accept the old Latin-1 names, `amp`, `lt`, `gt` and `quot` without their semicolon as browsers do, and read the numbers 128 to 159 as Windows-1252. Query strings such as `?a=1&copy=2` must survive unchanged. Malformed numbers such as `&#+65;` should stay as written.

The weakness sits in decodeEntities. Its kNamed map holds amp, lt, gt, quot, apos and nbsp, and any other name falls through to the last step, which copies the '&' and scans on. A page titled `Caf&eacute;` therefore gets the title `Caf&eacute;`, ampersand and all. The same function serves titles, link texts, textarea contents and attribute values, so the gap appears in all of them.

Two smaller problems are in the same function. A reference with no ';' within 12 characters of the '&' is never decoded, although browsers accept `&amp` and `&nbsp` in that form. Numbers go through strtoul and straight to appendUTF8, so `&#150;` becomes U+0096, a control character, where browsers show an en dash.

This matters beyond looks. The web view parses its page source with parseHTML, and the user actions code does the same, so a link text or a form value with a raw reference in it is what the rest of the program works with. An href containing `&eacute;` is also simply the wrong address.

The names fall into two groups, and I keep them apart because the difference has a meaning. The 96 Latin-1 names, together with amp, lt, gt and quot, are the ones browsers accept without a semicolon. The remaining HTML 4 names, such as euro, mdash and the Greek letters, need the semicolon, and so does apos. A single large map would need a flag on each entry, whereas two lookups express the rule directly: legacyReference knows the first group, and namedReference tries that group and then the second one.

The Latin-1 names cover U+00A0 to U+00FF without a hole, so I list them in code point order and let the position give the value. That is shorter than 96 pairs and harder to get wrong, since a row of eight names always starts at a multiple of eight. For lang and rang I take U+27E8 and U+27E9, the values current browsers use, instead of the older U+2329 and U+232A.

Dropping the semicolon is dangerous in attribute values. A query string like `?a=1&copy=2` is common, and turning `&copy` into a copyright sign there would break links that work today. Browsers solve this by leaving the reference alone inside an attribute when it lacks a ';' and is followed by '=' or an alphanumeric character. decodeEntities therefore needs to know where its input comes from, so it takes an EntityContext, and each of its calls states Text or Attribute. I prefer that to a default argument, because a forgotten context in readTag would silently damage addresses.

I also consider applying the cautious attribute rule everywhere, which would avoid the parameter. It would leave `&ampfoo` undecoded in text, though, where browsers read it as `&foo`. Since the aim is that texts read the way a browser shows them, the distinction is worth one small enum.

In text the longest matching prefix wins, and no name in the first group is longer than six characters, so the search tries at most five lengths, from six down to two. With `&notin;` the semicolon form is tried first and gives U+2209, while `&notin` without it gives U+00AC followed by `in`. `AT&T` stays as it is, because a single letter is shorter than any name in the group.

For a concrete text, take `Fish &amp chips &#150; 5 &euro;` inside a link. Today the nearest ';' after the first '&' is 16 characters away, so `&amp` is copied, `&#150;` yields the bytes 0xC2 0x96, and `&euro;` is copied. With the new code the result is `Fish & chips – 5 €`, where the dash is U+2013.

For an attribute, take an href of `/s?q=caf&eacute;&copy=2`. The present code keeps it exactly as it is. The new code gives `/s?q=café&copy=2`: the first reference has its semicolon and is decoded, while `&copy` is followed by '=' and stays. A value that ends in `&lt` does change, to `<`, and so does `&copy;` with its semicolon in a query string. Both match what browsers do, but a caller can notice them.

The numbers need care as well. strtoul accepts a sign, leading blanks and a second `0x`, so `&#+65;` currently decodes to `A` and `&#-1;` to U+FFFD. I switch to std::from_chars, which takes digits and nothing else for an unsigned value, and both inputs are then copied literally. `&#6a;` remains literal, because not all of its characters are consumed. A number too large for 32 bits is reported as 0x110000, the same cap as today, which becomes U+FFFD.

The values 0x80 to 0x9F go through a 32-entry table of Windows-1252 characters. Five of those bytes have no character assigned, and the table maps them to themselves, so `&#129;` still gives U+0081. Numeric references keep needing their semicolon. Accepting them without it would turn `&#6a;` into a control character followed by `a;`, and the present code deliberately refuses that input.

The 12-character limit for the semicolon stays, and the longest HTML 4 name, thetasym, fits well within it. I search for the ';' only inside that window instead of through the rest of the string, which finds the same semicolons and does less work on text with many ampersands. readReference returns its starting position when it decodes nothing, so decodeEntities still copies the '&' and scans the following text again, and each pass of the loop moves forward.

A test should pin down one name from each group with its semicolon, `&nbsp` and `&ampfoo` in text, and `&copy` in an attribute followed by '=', by a letter and by the closing quote. It should also cover `&apos` without a semicolon staying literal, `&#150;` and `&#x96;` both giving U+2013, and `&#+65;`, `&#;` and `&#6a;` staying as written. Checking quoted and unquoted attribute values separately is worthwhile, because readTag decodes them in two different calls.

@@ -3,15 +3,18 @@
  * without building a tree. parseHTML skips comments and declarations, reads each tag with readTag,
  * and tracks at most one open <a> and one open <form> by index into the document's vectors. Text
  * between tags is gathered only while a link is open. Raw-text elements are jumped over with
- * findClosing. Entities become UTF-8 through decodeEntities and appendUTF8; collapseBlanks
+ * findClosing. Entities become UTF-8 through decodeEntities and appendUTF8; readReference decides
+ * what counts as one, more strictly in attribute values than in text. collapseBlanks
  * squeezes titles and link texts.
  */
 #include "platform/uikit/HTMLDocument.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace platform::web {
 
@@ -19,6 +22,10 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isAlnum(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 char lower(char c) {
@@ -52,39 +59,157 @@
   }
 }
 
-std::string decodeEntities(std::string_view s) {
-  static const std::map<std::string, std::uint32_t, std::less<>> kNamed = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+// Where a reference stands; it decides what may follow a name that lacks its ';'.
+enum class EntityContext { Text, Attribute };
+
+// The names of U+00A0 to U+00FF in code point order, eight to a row.
+constexpr std::string_view kLatin1Names[96] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// Windows-1252 for 0x80 to 0x9F; the five unassigned bytes stand for themselves.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The names that browsers also accept without a ';', none longer than kLongestLegacyName.
+constexpr std::size_t kLongestLegacyName = 6;
+
+std::optional<std::uint32_t> legacyReference(std::string_view name) {
+  static const std::map<std::string_view, std::uint32_t> kNames = [] {
+    std::map<std::string_view, std::uint32_t> names = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+    std::uint32_t cp = 0xA0;
+    for (std::string_view latin : kLatin1Names) names.emplace(latin, cp++);
+    return names;
+  }();
+  auto it = kNames.find(name);
+  if (it == kNames.end()) return std::nullopt;
+  return it->second;
+}
+
+// Any HTML 4 name, or "apos", that stood before a ';'.
+std::optional<std::uint32_t> namedReference(std::string_view name) {
+  static const std::map<std::string_view, std::uint32_t> kNames = {
+      {"apos", '\''}, {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+      {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+      // Greek
+      {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395},
+      {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A},
+      {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F},
+      {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+      {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+      {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5},
+      {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA},
+      {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF},
+      {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+      {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9},
+      {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+      // Spaces and punctuation
+      {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D},
+      {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+      {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+      {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+      {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032}, {"Prime", 0x2033},
+      {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044},
+      // Letter-like signs and arrows
+      {"euro", 0x20AC}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+      {"trade", 0x2122}, {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191},
+      {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0},
+      {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+      // Mathematics and shapes
+      {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+      {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+      {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A},
+      {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228},
+      {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C},
+      {"cong", 0x2245}, {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+      {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286},
+      {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5},
+      {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A},
+      {"rfloor", 0x230B}, {"lang", 0x27E8}, {"rang", 0x27E9}, {"loz", 0x25CA},
+      {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666}};
+  if (auto cp = legacyReference(name)) return cp;
+  auto it = kNames.find(name);
+  if (it == kNames.end()) return std::nullopt;
+  return it->second;
+}
+
+// The code point for what stood between "&#" and ';'; none unless all of it is digits.
+std::optional<std::uint32_t> numericReference(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && lower(digits[0]) == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t cp = 0;
+  const char* last = digits.data() + digits.size();
+  // from_chars takes no sign, blank or "0x": "&#65;" and "&#x41;" both give 'A', while "&#6a;"
+  // and "&#+65;" are refused.
+  auto [end, error] = std::from_chars(digits.data(), last, cp, base);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Too large for 32 bits: 0x110000 is past the last code point, so appendUTF8 gives U+FFFD.
+  if (error == std::errc::result_out_of_range) return 0x110000;
+  // Old pages write Windows-1252 bytes as numbers, e.g. "&#150;" for an en dash.
+  if (cp >= 0x80 && cp <= 0x9F) return kWindows1252[cp - 0x80];
+  return cp;
+}
+
+// Reads a reference starting at s[pos] == '&' and appends its character to out; returns the
+// position after it, or pos when there is nothing to decode.
+std::size_t readReference(std::string_view s, std::size_t pos, EntityContext context,
+                          std::string& out) {
+  std::string_view rest = s.substr(pos + 1);
+  // A ';' counts only within 12 characters of the '&', which bounds the search.
+  std::size_t semi = rest.substr(0, 12).find(';');
+  if (semi != std::string_view::npos) {
+    std::string_view name = rest.substr(0, semi);
+    auto cp = !name.empty() && name[0] == '#' ? numericReference(name.substr(1))
+                                              : namedReference(name);
+    if (cp) {
+      appendUTF8(out, *cp);
+      return pos + 1 + semi + 1;
+    }
+  }
+  // Without its ';' the longest legacy name wins, so "&ampfoo" is "&foo" in text; "AT&T" matches
+  // none and stays unchanged.
+  std::size_t run = 0;
+  while (run < rest.size() && run < kLongestLegacyName && isAlnum(rest[run])) ++run;
+  for (std::size_t length = run; length >= 2; --length) {
+    auto cp = legacyReference(rest.substr(0, length));
+    if (!cp) continue;
+    // In an attribute this is more likely a query parameter, as in "?a=1&copy=2".
+    if (context == EntityContext::Attribute && length < rest.size() &&
+        (rest[length] == '=' || isAlnum(rest[length])))
+      return pos;
+    appendUTF8(out, *cp);
+    return pos + 1 + length;
+  }
+  return pos;
+}
+
+std::string decodeEntities(std::string_view s, EntityContext context) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] != '&') {
       out += s[i++];
       continue;
     }
-    std::size_t semi = s.find(';', i + 1);
-    // An '&' with no ';' within 12 characters is copied as is, which bounds the lookup; "AT&T"
-    // stays unchanged.
-    if (semi == std::string_view::npos || semi - i > 12) {
-      out += s[i++];
-      continue;
-    }
-    std::string_view name = s.substr(i + 1, semi - i - 1);
-    if (!name.empty() && name[0] == '#') {
-      bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-      std::string digits(name.substr(hex ? 2 : 1));
-      char* end = nullptr;
-      // strtoul must consume every digit: "&#65;" and "&#x41;" both give 'A', while "&#6a;" fails
-      // the end check and is copied literally. Values are capped at 0x110000, which appendUTF8
-      // turns into U+FFFD.
-      unsigned long cp = digits.empty() ? 0 : std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-      if (!digits.empty() && end && *end == '\0') {
-        appendUTF8(out, static_cast<std::uint32_t>(std::min(cp, 0x110000ul)));
-        i = semi + 1;
-        continue;
-      }
-    } else if (auto it = kNamed.find(name); it != kNamed.end()) {
-      appendUTF8(out, it->second);
-      i = semi + 1;
+    std::size_t next = readReference(s, i, context, out);
+    if (next != i) {
+      i = next;
       continue;
     }
     // Anything not decoded keeps its '&', and the text after it is scanned again.
@@ -155,12 +280,12 @@
         std::size_t end = s.find(quote, i);
         // An unclosed quote likewise ends the tag with npos.
         if (end == std::string_view::npos) return std::string_view::npos;
-        value = decodeEntities(s.substr(i, end - i));
+        value = decodeEntities(s.substr(i, end - i), EntityContext::Attribute);
         i = end + 1;
       } else {
         std::size_t valueStart = i;
         while (i < s.size() && !isSpace(s[i]) && s[i] != '>') ++i;
-        value = decodeEntities(s.substr(valueStart, i - valueStart));
+        value = decodeEntities(s.substr(valueStart, i - valueStart), EntityContext::Attribute);
       }
     }
     // emplace ignores a later duplicate, so the first value of a repeated attribute wins; an
@@ -234,7 +359,7 @@
       std::size_t end = s.find('<', i);
       if (end == std::string_view::npos) end = s.size();
       // Text is decoded and kept only while an <a> is open; outside links it is dropped.
-      if (openLink != kNone) linkText += decodeEntities(s.substr(i, end - i));
+      if (openLink != kNone) linkText += decodeEntities(s.substr(i, end - i), EntityContext::Text);
       i = end;
       continue;
     }
@@ -285,13 +410,13 @@
       std::string_view content =
           s.substr(i, end == std::string_view::npos ? s.size() - i : end - i);
       if (tag.name == "title" && !haveTitle) {
-        doc.title = collapseBlanks(decodeEntities(content));
+        doc.title = collapseBlanks(decodeEntities(content, EntityContext::Text));
         haveTitle = true;
       } else if (tag.name == "textarea" && openForm != kNone) {
         HTMLInput input;
         input.name = tag.attrOr("name");
         input.type = "textarea";
-        input.value = decodeEntities(content);
+        input.value = decodeEntities(content, EntityContext::Text);
         input.disabled = tag.attr("disabled") != nullptr;
         if (!input.name.empty()) doc.forms[openForm].inputs.push_back(std::move(input));
       }
